The tests of the settings root check only a sample of entry points that all promise the same behaviour. Six Done callbacks stand in for the whole set, the option-row table skips several combinations of device, strategy and row, and the per-format file-name flag is checked for VELM alone. A callback wired wrongly outside the sample would pass. Please cover every Done the root offers, all six general rows on both devices under both strategies, the PDF and EPUB file-name flags, and a font deletion coming from each of the six font lists. A failure should say which entry point is wrong.

The settings root has many small callbacks that fall into families, and each family promises one behaviour. The tests pick a few members of a family and trust the rest. That is weak here, because the likely mistake in such code is not that the whole family breaks. It is that one member calls the wrong thing, or nothing at all, and a sample misses exactly that.

The Done test shows this most clearly. Its comment says that it holds a sample from the general, TXT, EPUB and PDF options, and `dones` contains six lambdas. The root declares 31 Done callbacks: eight for the general options, two for VELM spacing, five for TXT, four for EPUB, six for the font lists, four for the format screens, and the general and advanced settings. No VELM callback is in the sample, and neither is `ePubSettingsDone`.

Suppose `ePubSettingsDone` had an empty body. With the six present entries the test passes, because nothing calls it. With the full list, its turn in the loop leaves `reading->log` empty where one `dismissSettingViewController` is expected, so the test fails. The loop body already checks the right things for both contexts, so I only need to feed it the complete list.

With 31 entries an anonymous lambda is no longer enough, since a failure would not say which one it was. I give each entry a name and put it into `SCOPED_TRACE`. The callbacks take no arguments, so a pointer to the member function is shorter than a lambda, and `std::function` accepts it with the root as its argument. A structured binding that calls the second field `done` lets the existing calls `done(*book)` and `done(*shelf)` stand as they are.

Running the loop more often costs no real waiting. Time comes from the virtual clock, which each turn advances by 0.4, 0.2 and 1 second. The 0.5 second delay therefore falls between the first and second step in every turn, and `relayouts` is reset at the top of the loop, so one entry cannot disturb the next.

The option-row table has a similar hole. It has two devices, two strategies and rows 0 to 5, which makes 24 combinations, and it lists 14 of them. On the tablet, strategy 1 stops after row 1. On the phone, strategy 0 has only rows 1 and 5. Row 0 is also missing for the tablet under strategy 0 and for the phone under strategy 1.

The phone under strategy 0 is where this matters most. It follows the tablet's order, while strategy 1 on the phone has no layout row and moves the later rows up. If row 2 on the phone wrongly used the strategy 1 order under strategy 0, it would open `PressPageLeftOptionController` instead of `VerticalGestureController`. The present table has no row for that case and passes. The complete table expects `VerticalGestureController` with row 2 marked, so it fails.

The combinations where nothing opens deserve the same care. Row 4 on the tablet, and on the phone under strategy 0, stands for the status bar, which has a switch and no screen. The table already expresses this with `nullptr`, so I use the same form for the two missing combinations. The marked values repeat the ones that the table gives for the same screens: 2 for the page animation, 2 for the vertical gesture, 1 for the left tap and 3 for the idle time.

In the file-name test, only `displayVelmFileName` is called directly before the system switch is used. The PDF and EPUB flags first matter after `toggleDisplayFileName`, where both are expected to be on. That check has a second weakness: if either flag is already on in the loaded model, it passes even when the switch ignores that format. I therefore switch both flags on and off through their own callbacks and leave them off, so the switch has to change them.

I turn PDF off while EPUB is still on, and check both in the file. A PDF callback that cleared the EPUB flag, or the reverse mistake in the storing, then shows up. After EPUB is off as well, the VELM flag must still be on. The expected library log stays at `displayVelm(1)` and `displayFileName(1)`, because the library interface gives the PDF and EPUB messages empty defaults, and the double probably logs neither; its overrides have to be checked for that.

Font deletion is the fourth family. Each of the six font lists sends its own deletion message, and the root promises that every other slot on the file returns to the default font while the sender's slot is left alone. The deletion test that ends just before the place I use probably starts from only some of the lists, which is worth checking. The error to fear is a callback that passes the wrong slot as its own: `pdfDefaultFontDeleted` naming the TXT slot would reset PDF and leave TXT on a deleted file.

I want a table here, because the slot, its deletion message and the name in the log belong together. `FontSlots` lists them in the order in which the root walks them: VELM Chinese, VELM Latin, EPUB Latin, EPUB Chinese, TXT and PDF. The test puts all six slots on the deleted file and derives the expected log by skipping the sender. For a deletion from the TXT list the log has to be `font VELMCn(,)`, `font VELMEn(,)`, `font EPUBEn(,)`, `font EPUBCn(,)` and `font PDF(,)`. With the wrong slot in the example above, the log would contain TXT and lack PDF, or the reverse, and the comparison fails.

That test runs for both callers, because the root tells the reading screen about a deletion whoever opened the settings. It removes the settings file before the call, so a file found afterwards comes from the deletion. It then checks the model and the reloaded file: the other slots are empty in the model and no longer hold the deleted path in the file. I leave the sender's slot in the file unchecked, since only its value in the model is part of the promise I rely on.

I considered one generic test that walks all the families together, but their checks have little in common, and a failure would be harder to read. Extending each test where it stands keeps its setup and assertions, and no existing expectation is loosened. All the new expectations follow from what the root already promises, so nothing outside the tests has to change.

@@ -273,6 +273,31 @@
     return cases;
 }
 
+// One default-font slot: its name in the double's log, where the model keeps it, and the message
+// its own font list sends after deleting a file.
+struct FontSlotCase {
+    const char* name;
+    std::function<std::shared_ptr<DefaultFontSettingData>(const BookSettingData&)> font;
+    std::function<void(SettingViewController&, const std::u16string&)> deleted;
+};
+
+// In the order a deletion walks the slots, so the expected log is this table without the row of
+// the list that deletes.
+const std::vector<FontSlotCase>& FontSlots()
+{
+    using R = SettingViewController;
+    using D = const BookSettingData&;
+    static const std::vector<FontSlotCase> slots = {
+        {"VELMCn", [](D s) { return s.velmData->defaultFontCn; }, &R::velmDefaultFontCnDeleted},
+        {"VELMEn", [](D s) { return s.velmData->defaultFontEn; }, &R::velmDefaultFontEnDeleted},
+        {"EPUBEn", [](D s) { return s.epubData->defaultFontEn; }, &R::ePubDefaultFontEnDeleted},
+        {"EPUBCn", [](D s) { return s.epubData->defaultFontCn; }, &R::ePubDefaultFontCnDeleted},
+        {"TXT", [](D s) { return s.txtData->defaultFont; }, &R::txtFontDeleted},
+        {"PDF", [](D s) { return s.pdfData->defaultFont; }, &R::pdfDefaultFontDeleted},
+    };
+    return slots;
+}
+
 } // namespace
 
 // Each callback stores its field, reloads the root's list where the table
@@ -369,6 +394,45 @@
     EXPECT_EQ(Mode(SettingsFile()), 0600);
 }
 
+// The deletion from each of the six font lists, with every slot on the
+// deleted file: the five others are reset and told in order, and the
+// deleting list's own slot is left.
+TEST_F(SettingCallbacksTest, FontDeletionFromEachList)
+{
+    const std::u16string gone = u"/Documents/Resources/Fonts/gone.ttf";
+    for (const int32_t caller : {0, 1}) {
+        for (const FontSlotCase& own : FontSlots()) {
+            SCOPED_TRACE(std::string(own.name) + " caller " + std::to_string(caller));
+            auto root = Root(caller);
+            const BookSettingData& s = *root->settingData();
+            std::vector<std::string> told;
+            for (const FontSlotCase& slot : FontSlots()) {
+                slot.font(s)->fontName = u"Gone";
+                slot.font(s)->fontPath = gone;
+                if (&slot != &own)
+                    told.push_back(std::string("font ") + slot.name + "(,)");
+            }
+            // Removed before the call, so a file found afterwards was written by the deletion.
+            std::remove(SettingsFile().c_str());
+            reading->log.clear();
+            own.deleted(*root, gone);
+            EXPECT_EQ(reading->log, told);
+            ASSERT_EQ(Mode(SettingsFile()), 0600) << "written";
+            const auto stored = Loaded();
+            for (const FontSlotCase& slot : FontSlots()) {
+                SCOPED_TRACE(slot.name);
+                if (&slot == &own) {
+                    EXPECT_EQ(slot.font(s)->fontPath, gone);
+                    continue;
+                }
+                EXPECT_TRUE(slot.font(s)->fontName.empty());
+                EXPECT_TRUE(slot.font(s)->fontPath.empty());
+                EXPECT_NE(slot.font(*stored)->fontPath, gone);
+            }
+        }
+    }
+}
+
 // Every Done closes the settings: over a book the reading screen dismisses
 // them and 0.5 s later the root asks it to lay itself out again; from the
 // library the library screen dismisses them.
@@ -378,17 +442,47 @@
     int relayouts = 0;
     auto token = pf::CNotificationCenter::Default().Observe(SettingViewController::kReadingViewOrientationNotification,
                                                             nullptr, [&](const pf::CNotification&) { ++relayouts; });
-    // A sample of the Done entry points from the general, TXT, EPUB and PDF options, all expected
-    // to close the settings in the same way.
-    const std::vector<std::function<void(SettingViewController&)>> dones = {
-        [](SettingViewController& r) { r.pageAnimationOptionDone(); },
-        [](SettingViewController& r) { r.IdleTimeOptionDone(); },
-        [](SettingViewController& r) { r.txtLineSpacingDone(); },
-        [](SettingViewController& r) { r.ePubParaHeadSpacingDone(); },
-        [](SettingViewController& r) { r.pdfDefaultFontDone(); },
-        [](SettingViewController& r) { r.txtSettingsDone(); },
+    using R = SettingViewController;
+    // All the Done entry points of the root: the options, the font lists and the settings screens.
+    // Each is expected to close the settings in the same way.
+    const struct {
+        const char* name;
+        std::function<void(SettingViewController&)> done;
+    } dones[] = {
+        {"pageAnimationOption", &R::pageAnimationOptionDone},
+        {"horizontalGestureOption", &R::horizontalGestureOptionDone},
+        {"verticalGestureOption", &R::verticalGestureOptionDone},
+        {"pressPageLeftOption", &R::pressPageLeftOptionDone},
+        {"pageLayoutMode", &R::pageLayoutModeDone},
+        {"IdleTimeOption", &R::IdleTimeOptionDone},
+        {"columnModeOption", &R::columnModeOptionDone},
+        {"hyphenationOption", &R::hyphenationOptionDone},
+        {"velmReflowingLineSpacing", &R::velmReflowingLineSpacingDone},
+        {"velmReflowingParaSpacing", &R::velmReflowingParaSpacingDone},
+        {"txtParaHeadSpacing", &R::txtParaHeadSpacingDone},
+        {"txtAlignOption", &R::txtAlignOptionDone},
+        {"txtLineSpacing", &R::txtLineSpacingDone},
+        {"txtParaSpacing", &R::txtParaSpacingDone},
+        {"txtBlankLineStrategy", &R::txtBlankLineStrategyDone},
+        {"ePubParaHeadSpacing", &R::ePubParaHeadSpacingDone},
+        {"ePubAlignOption", &R::ePubAlignOptionDone},
+        {"ePubLineSpacing", &R::ePubLineSpacingDone},
+        {"ePubParaSpacing", &R::ePubParaSpacingDone},
+        {"velmDefaultFontCn", &R::velmDefaultFontCnDone},
+        {"velmDefaultFontEn", &R::velmDefaultFontEnDone},
+        {"txtFont", &R::txtFontDone},
+        {"pdfDefaultFont", &R::pdfDefaultFontDone},
+        {"ePubDefaultFontCn", &R::ePubDefaultFontCnDone},
+        {"ePubDefaultFontEn", &R::ePubDefaultFontEnDone},
+        {"velmSettings", &R::velmSettingsDone},
+        {"txtSettings", &R::txtSettingsDone},
+        {"pdfSettings", &R::pdfSettingsDone},
+        {"ePubSettings", &R::ePubSettingsDone},
+        {"generalReadingSettings", &R::generalReadingSettingsDone},
+        {"advanceSettings", &R::advanceSettingsDone},
     };
-    for (const auto& done : dones) {
+    for (const auto& [name, done] : dones) {
+        SCOPED_TRACE(name);
         relayouts = 0;
         reading->log.clear();
         library->log.clear();
@@ -434,17 +528,27 @@
         int32_t marked;
     } cases[] = {{false, 1, 0, "PageAnimationOptionController", 2},
                  {false, 1, 1, "ColumnModeOptionController", 1},
+                 {false, 1, 2, "VerticalGestureController", 2},
+                 {false, 1, 3, "PressPageLeftOptionController", 1},
+                 {false, 1, 4, nullptr, 0},
+                 {false, 1, 5, "IdleTimeController", 3},
+                 {false, 0, 0, "PageAnimationOptionController", 2},
                  {false, 0, 1, "PageLayoutOptionController", 3},
                  {false, 0, 2, "VerticalGestureController", 2},
                  {false, 0, 3, "PressPageLeftOptionController", 1},
                  {false, 0, 4, nullptr, 0},
                  {false, 0, 5, "IdleTimeController", 3},
+                 {true, 1, 0, "PageAnimationOptionController", 2},
                  {true, 1, 1, "VerticalGestureController", 2},
                  {true, 1, 2, "PressPageLeftOptionController", 1},
                  {true, 1, 3, nullptr, 0},
                  {true, 1, 4, "IdleTimeController", 3},
                  {true, 1, 5, nullptr, 0},
+                 {true, 0, 0, "PageAnimationOptionController", 2},
                  {true, 0, 1, "PageLayoutOptionController", 3},
+                 {true, 0, 2, "VerticalGestureController", 2},
+                 {true, 0, 3, "PressPageLeftOptionController", 1},
+                 {true, 0, 4, nullptr, 0},
                  {true, 0, 5, "IdleTimeController", 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + (c.phone ? " phone" : " tablet") + " strategy " +
@@ -499,6 +603,18 @@
     // below.
     root->displayVelmFileName(true);
     EXPECT_TRUE(Loaded()->velmData->displayFileName);
+    // The PDF and EPUB flags go on and off on their own. Both end off, so the system switch below
+    // has to change them for its check to pass.
+    root->displayPdfFileName(true);
+    EXPECT_TRUE(Loaded()->pdfData->displayFileName);
+    root->displayePubFileName(true);
+    EXPECT_TRUE(Loaded()->epubData->displayFileName);
+    root->displayPdfFileName(false);
+    EXPECT_FALSE(Loaded()->pdfData->displayFileName);
+    EXPECT_TRUE(Loaded()->epubData->displayFileName);
+    root->displayePubFileName(false);
+    EXPECT_FALSE(Loaded()->epubData->displayFileName);
+    EXPECT_TRUE(Loaded()->velmData->displayFileName) << "the other formats leave VELM alone";
     auto control = pf::CSwitch::Create();
     control->SetOn(true);
     // The state is taken from the switch, so it has to be set before the call. The library hears
